Double-clicking a hole on the main window's diagram, or right-clicking it and choosing 查看布管图…, opens the layout view without showing which hole was meant, so among many equal circles the user has to find it again. The view should open with that hole ringed. Where no hole lies at the clicked point, it should open as it does today.

Whenever holes are ringed, including those given by drilling number, the view should go back to the whole sheet. It may still be zoomed in elsewhere, and a ring outside the visible part helps nobody.

The event filter on the diagram takes a left double-click and calls `OpenView()`, and the 查看布管图… entry of the right-click menu is connected to the same function. Neither passes on where the user clicked. The double-click branch reads only `button()` from the event. `ShowDiagramMenu` receives `globalPos` but uses it only to place the menu with `exec`. The position is therefore available in both places and then dropped.

The other half of the feature already exists. `RingHoles` opens the view and passes tube indices to `SetMarkedTubes`, which rings them in red above the picture. What is missing is the step from a point on the diagram to a tube. `RingHoles` has a weakness of its own, though: it sets the marks and leaves the zoom alone. The canvas keeps the user's zoom and position when the shell keeps its size, so a ring can end up outside the visible part of the sheet.

To turn a point into millimetres I use the sheet that the scene already carries. Its `extent` is documented as the frame of the window's diagram, and its `pixel` as the millimetres per pixel of that diagram. A point `at` is then at `extent.left + at.x() * pixel` and `extent.top - at.y() * pixel`, with the minus sign because the sheet's y runs upwards. This assumes that the diagram widget paints its picture from its own top-left corner at that size. That is probably so, since the headers speak of one fixed 740 x 688 picture, but it should be checked by clicking on a known hole.

Scaling by the widget's width and height would be the alternative. It gives the same result while the picture fills the widget exactly, and a wrong one if the widget has a margin or is larger than its picture. The documented `pixel` does not depend on the size of the widget, so I prefer it.

For the lookup, `TubeIndex::TubeNear` returns the tube whose centre is nearest, within a reach. The right reach depends on the radius of the tube found, and tie rods may have another diameter than the tubes. I therefore ask for the nearest tube within the shell's radius first, and then compare the distance with that tube's own radius. The linear scan this may cost is negligible for a single click.

The radius alone is too strict for small tubes in a large shell. The diagram's pixel is Ds / 579, so a 2400 mm shell has about 4.15 mm per pixel, and a 19 mm tube has a radius of only about 2.3 pixels. I allow at least 4 pixels, which is about 16.6 mm there. Because the nearest centre is chosen first, the wider reach does not make a farther tube win over a nearer one. The canvas follows a similar rule for the tube under the mouse.

Take an 800 mm shell with 25 mm tubes as an example. One pixel is about 1.38 mm, so 4 pixels are about 5.5 mm, and the tube's radius of 12.5 mm decides. A double-click 10 mm from the nearest centre opens the view without a new ring at present; with the change that tube is ringed and the whole sheet is shown. A double-click 14 mm from the nearest centre finds no tube, and only `OpenView()` has an effect, exactly as now.

To keep a ring in sight, the choice is between centring on the hole and showing the whole sheet. Centring would need the pixel position of the tube on the canvas, worked out from the viewport's internals. `FitAll()` is public and certain to include every hole, and the view's own fit action offers the same picture. The cost is that ringing gives up the user's zoom, which is acceptable because the user has just asked where something is. With an empty list there is nothing to look for, so the zoom then stays as it is.

`RingHoles` goes through the same helper, so the two ways of ringing cannot drift apart. Its conversion from drilling numbers, `TubeAt(hole - 1)`, does not change. The diagram's lookup already yields the tube number that `SetMarkedTubes` expects, so I do not send it through a drilling number and back. `OpenView()` itself also stays as it is: tests call it through `viewControls()`, and the 查看… button should go on opening the view without a particular hole in mind.

Two cases need care. Before the first layout the scene is empty, so the lookup returns 0 before it touches the sheet or the index. The diagram also draws the layout as laid out, while the scene holds the sheet as built. A hole removed by hand may therefore still appear on the diagram, yet it is not in the index, and a click on its centre normally finds no tube because the neighbours are a pitch away. That is right, since the view has no circle to ring there.

In the menu I look the hole up only when the entry is triggered, not when the menu opens. The document prepares its scene on first request, and a right-click meant for undo should not cause that work. The lambda captures `globalPos` by value and maps it back with `mapFromGlobal`. No text is added, so the English edition has nothing new to translate. The helpers need only public members of the class, so they can live in the anonymous namespace and the header stays as it is.

A test should lay out a sheet, compute the diagram pixel of a known tube from `sheet.extent` and `sheet.pixel`, send a double-click there and expect `markedTubes()` to hold exactly that tube. A second case should double-click in a corner of the diagram, well away from the shell, on a first open, and expect the view to be visible with no marks. A third should zoom the canvas in, call `RingHoles` with one hole, and expect the whole sheet to be shown again with that hole marked.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "app/added_controls.h"
 #include "app/output_notice.h"
@@ -26,6 +28,43 @@
   // A child added to a window that is already visible stays hidden until it is shown itself.
   button->show();
   return button;
+}
+
+// A click this near a hole's centre means the hole, however small it is drawn (pixels of the diagram).
+constexpr double kLeastReachPixels = 4;
+
+// The tube k (1 ... tubeCount) of `scene` drawn at `at`, a point of the diagram in its pixels; 0 where
+// no hole is. The diagram draws the layout as laid out, the scene has the sheet as built: a hole
+// removed by hand is not found.
+int TubeOnDiagram(const LayoutScene& scene, const QPoint& at) {
+  if (scene.empty()) return 0;
+  // The sheet's extent is the diagram's frame and its `pixel` the mm of one of the diagram's pixels;
+  // the sheet's y runs up, the widget's down.
+  const Sheet& sheet = scene.sheet;
+  const double x = sheet.extent.left + at.x() * sheet.pixel;
+  const double y = sheet.extent.top - at.y() * sheet.pixel;
+  // The nearest hole first, then whether the point is on it: the holes' sizes differ (tie rods).
+  const int tube = scene.index.TubeNear(x, y, scene.ShellRadius());
+  if (tube == 0) return 0;
+  const CircleRecord& hole = scene.result.Tube(tube);
+  const double reach = std::max<double>(hole.r, kLeastReachPixels * sheet.pixel);
+  return std::hypot(hole.x - x, hole.y - y) <= reach ? tube : 0;
+}
+
+// Rings `tubes` on `canvas` and shows the whole sheet, since the canvas may still be zoomed in on
+// another part of it. Without tubes there is nothing to look for, and the zoom stays.
+void ShowRinged(LayoutCanvas* canvas, std::vector<int> tubes) {
+  if (!tubes.empty()) canvas->FitAll();
+  canvas->SetMarkedTubes(std::move(tubes));
+}
+
+// Opens the view for a click at `at` on the diagram (its pixels): the hole there is ringed; beside
+// the holes the view just opens.
+void OpenViewAt(LayoutViewControls* controls, const QPoint& at) {
+  // Opened first: opening sets the scene, and a new scene clears the rings.
+  controls->OpenView();
+  const int tube = TubeOnDiagram(*controls->Scene(), at);
+  if (tube > 0) ShowRinged(controls->view()->canvas(), {tube});
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     if (view_ != nullptr && view_->isVisible()) view_->ShowNotice(text);
   });
   // The diagram's double-clicks and right-clicks reach eventFilter below, so the diagram needs no
-  // subclass.
+  // subclass. Their positions tell which hole was meant, and the view opens with it ringed.
   diagram_->installEventFilter(this);
 }
 
@@ -90,7 +129,7 @@
   std::vector<int> tubes;
   // The list's holes count from 1 and TubeAt takes them from 0: hole 1 is TubeAt(0).
   for (const int hole : holes) tubes.push_back(index.TubeAt(hole - 1));
-  view_->canvas()->SetMarkedTubes(std::move(tubes));
+  ShowRinged(view_->canvas(), std::move(tubes));
 }
 
 void LayoutViewControls::ShowDiagramMenu(const QPoint& globalPos) {
@@ -99,7 +138,10 @@
   QMenu menu(window_);
   menu.addActions(outputs_->menu()->actions());
   menu.addSeparator();
-  menu.addAction(QCoreApplication::translate("LayoutViewControls", "查看布管图…"), this, &LayoutViewControls::OpenView);
+  // The hole under the point where the menu opened is looked up only when the view is asked for: the
+  // other entries have no need of the scene.
+  menu.addAction(QCoreApplication::translate("LayoutViewControls", "查看布管图…"), this,
+                 [this, globalPos] { OpenViewAt(this, diagram_->mapFromGlobal(globalPos)); });
   // The document's one undo stack: layouts and edits alike.
   menu.addSeparator();
   menu.addAction(
@@ -115,7 +157,8 @@
     // them); every other event, and every event of another object, goes on to QObject.
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      OpenView();
+      // The filter sits on the diagram itself, so the event's position is in the diagram's pixels.
+      OpenViewAt(this, static_cast<QMouseEvent*>(event)->pos());
       return true;
     }
     if (event->type() == QEvent::ContextMenu) {
